When the plumbing under the bridge tests fails, the tests hide the cause. A failed receive looks like a bridge that closed without answering, and a failed send goes unnoticed. A refused connection gives no system reason, an unopenable file reads as empty text, and a failed stat reads as mode 0. These failures should be reported where they happen, with the port or path and the system's reason where there is one. A bridge that does not start should point to standard error. A connection reset by the bridge must still count as closed, and no descriptor may leak.

The weakest spot is the receive loop in exchange. It runs while recv returns more than 0, so a return of 0 and a return of -1 both end it, and the function then hands back whatever it has. The comment above the function defines "" as no response at all. A broken receive therefore looks exactly like a bridge that deliberately stays silent, and a test that expects silence probably passes for the wrong reason.

The calls before that loop have similar gaps. The result of socket is not checked, so a failure there only shows up later as "cannot connect to the bridge". The result of send is dropped, so an unsent request is followed by a wait for an answer to something the bridge never got. The connect failure does throw, but its text carries neither the port nor errno, and the throw skips ::close(fd), which leaks the descriptor.

Suppose the port is 40123 and nothing listens there. Today the exception says "cannot connect to the bridge". With the new code, on Linux, it says "cannot connect to the bridge on port 40123: Connection refused". Now suppose recv delivers 10 bytes and then fails with ENOMEM. Today exchange returns those 10 bytes as if they were the whole response. With the new code it throws, and the message starts with "cannot read the response of the bridge on port 40123".

I want std::system_error here because it appends the system's text itself and still derives from std::runtime_error, the type thrown today. One small function, failExchange, builds it for the four socket steps. It copies errno before it builds any string, since allocation and formatting are allowed to change errno. The descriptor goes into a small struct whose destructor closes it. The alternative is a ::close before each throw, but that is easy to forget and could overwrite errno before it is read.

Not every negative recv is a fault. If the bridge closes its socket while request bytes are still unread, TCP can send a reset, and the client then sees ECONNRESET after any data. For these tests that is still the bridge closing the connection, so it has to keep returning the collected response. Treating it as an error could make a test depend on timing. EINTR is different again: it says nothing about the bridge, so the loop simply calls recv again, whereas today it would cut the response short.

For sending, I prefer a loop to a single call with a length check. A short send is legal and leaves no meaningful errno, so continuing from the first unsent byte is simpler than inventing an error for it. An empty bytes then makes no send call at all, and the bridge still sees the end of the stream through shutdown. I leave the result of shutdown unchecked, because it can fail when the peer has already dropped the connection, and the recv that follows reports that state anyway.

Two helpers outside the socket code hide failures too. slurp never checks that the stream opened, so a missing file yields "", and a caller that parses this as JSON probably complains about empty input without naming a file. It should throw with the path. The mode lambda ignores the result of ::stat, so for a missing path the zeroed status gives 0, which reads as wrong permissions. An expectation on the saved error code, with the path and reason, makes the difference clear. I keep it non-fatal because the lambda has to return a value.

In startBridge, a failed start is reported only as a false value. McpBridge::start writes the reason to standard error when binding fails, so the expectation should send the reader there. No new test case is needed, since these are the tests' own helpers. What has to hold is that the existing checks see the same responses when nothing goes wrong, and the success path still returns the same bytes.

@@ -9,12 +9,15 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <netinet/in.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace brelo::host;
@@ -75,32 +78,63 @@
 std::string slurp(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Closes the socket however its scope ends.
+struct SocketCloser {
+    const int fd;
+    ~SocketCloser() { ::close(fd); }
+};
+
+// Throws the reason the last socket call failed, e.g. "cannot connect to the bridge on port 1: ...".
+[[noreturn]] void failExchange(const char* step, std::uint16_t port)
+{
+    const int error = errno; // before building the text can change it
+    throw std::system_error(error, std::generic_category(),
+        std::string(step) + " the bridge on port " + std::to_string(port));
+}
+
 // Sends `bytes` on a connection of its own, ends its side of the stream and reads until
-// the bridge closes the connection: the whole response, or "" for none.
+// the bridge closes the connection: the whole response, or "" for none. Throws when the
+// connection fails, so that a failure never passes for the bridge's silence.
 std::string exchange(std::uint16_t port, const std::string& bytes)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        failExchange("cannot create a socket for", port);
+    const SocketCloser closer{fd};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Throws when nothing listens on the port.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot connect to the bridge");
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        failExchange("cannot connect to", port);
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0)
+            failExchange("cannot send the request to", port);
+        sent += static_cast<std::size_t>(n);
+    }
     ::shutdown(fd, SHUT_WR);
     std::string response;
     char buffer[4096];
-    // Reads until recv returns 0, which is the bridge closing the connection, or a negative error.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-        response.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
-    return response;
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0)
+            response.append(buffer, static_cast<std::size_t>(n));
+        // A reset is the bridge closing the connection too, with input left unread.
+        else if (n == 0 || errno == ECONNRESET)
+            return response;
+        else if (errno != EINTR)
+            failExchange("cannot read the response of", port);
+    }
 }
 
 // A started bridge whose interface records what reaches it.
@@ -121,7 +155,7 @@
         app();
         // The constructor's callback records "front" each time the bridge calls it.
         auto started = std::make_unique<McpBridge>([this] { interfaceEvents.push_back("front"); });
-        EXPECT_TRUE(started->start());
+        EXPECT_TRUE(started->start()) << "the bridge did not start; see standard error for the reason";
         started->setRequestHandler([this](McpRequest request) {
             // Stays true only if every request arrives on the application's thread.
             allOnInterfaceThread = allOnInterfaceThread && QThread::currentThread() == app().thread();
@@ -159,7 +193,8 @@
 {
     const auto mode = [](const fs::path& path) {
         struct stat status{};
-        ::stat(path.c_str(), &status);
+        const int error = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot stat " << path.string() << ": " << std::generic_category().message(error);
         // Keeps only the permission bits.
         return status.st_mode & 0777;
     };
